The AVX2 plans for "P3", "P3LM" and "P6" work out several turns and mirrors for each four pixels even when none of the four takes them, and then discard the result. This covers the turns at the hard seams in all three plans, the fold's turn in "P3", and the mirror and kite turns in the "P3LM" fold. The carry across the second median already avoids this waste. The plans should do the same for these steps, so that groups of pixels lying clear of them cost less. Every position must stay the same, bit for bit.

The plans here work out four pixels at a time and express each conditional step as a mask and a `Select`. That is correct, but it means both sides of every choice are computed. In `FoldP3LM` the point is taken to the plane, reflected and brought back to the lattice before `Select(mirrored, ...)` decides whether any lane wants the result. If no lane does, that arithmetic only produces a value that is thrown away.

The file already contains the remedy in two places, `FoldP6` and `ClampAndCarry`. `ClampAndCarry` takes the movemask of `carried` and returns early when it is 0, so the turn about `kite.threeFold` is only worked out when some lane is carried. The turns at the hard seams, the fold's turn in "P3", and the mirror and turn in `FoldP3LM` have no such test. I want to apply the same idea to them.

The hard seams are the clearest case. In `HardSeamSide` the mask `onSecondMedian` needs `u + 2v - 1` to be smaller in magnitude than `near`. In the "P6" plan `onAxis` needs `u` below `near`, and in the "P3" plan `beyondS` and `beyondT` need a coordinate past `one - near`. `near` is probably a very small fraction of a cell, so almost every group of four has all these masks empty. The turn is nevertheless computed each time, and in "P3" and "P6" there are two of them.

The folds' own steps are less one-sided, but neighbouring pixels in a row tend to fall in the same region of the cell. When all four lanes already lie where the fold leaves them, the "P3" turn about one of two anchors and both "P3LM" steps are wasted. Where runs of pixels are long, a test on the mask should be predicted well.

The correctness argument is short. `Select` is a `_mm256_blendv_pd`, which picks by the sign bit of each lane, and `_mm256_movemask_pd` collects exactly those sign bits. If the movemask is 0, `Select` would return its `otherwise` argument in all four lanes, so returning that argument directly gives the same bits. If even one bit is set, the step runs as it does today for all four lanes, and `Select` sorts them out. No rounding changes, because no operation that contributes to a result is altered or reordered.

I put the test in a small helper, `AnyLane`, next to `NotMask`, and let `ClampAndCarry` use it too. Without it the same comparison with 0 would be spelled out at every step. Its comment records why the skip is safe, since that reason is the same wherever it is used.

Take four lanes that all hold u = 0.2 and v = 0.2 in `FoldP3LM`. `mirrored` asks whether v fails to lie below 1 - u = 0.8, so it is clear. `kiteA` compares v with 1 - 2u = 0.6 and `kiteB` compares it with (1 - u) / 2 = 0.4, so both are clear as well. The present code still computes a reflection, a turn and the lattice maps around them, and then keeps 0.2 and 0.2. With the tests in place, the mirror block is passed over, the function returns once `moved` is found empty, and the values are again 0.2 and 0.2.

Now let one lane hold u = 0.6 and v = 0.1 while the other three stay at 0.2 and 0.2. That lane is not mirrored, because 0.1 is below 0.4. It is in `kiteA`, because 1 - 2u is -0.2, and `plus` is set for it, because v does not exceed u. `moved` then has one bit set, so the turn is worked out for all four lanes just as now. `Select` gives the turned position to the one lane and leaves the other three alone.

In `FoldP3LM` I test the mirror and the turn separately instead of looking for one combined early exit. The second step reads the u and v that the first one leaves, so `kiteA` and `kiteB` have to be evaluated after the mirror in any case. `plus` only chooses the direction of the turn, so it can move behind the second test. It still reads the same u and v, because neither is written between the two points.

The choices between hard seams need some care with priority. In "P6" the present expression puts `onAxis` outermost, so a position that is near both the axis and the second median takes the axis turn. I keep that by calling `HardSeamSide` first and letting the axis selection override its answer. In "P3" `beyondS` is outermost, so I apply `beyondT` first and `beyondS` last. Both turns start from `own`, never from the value already chosen, so a lane cannot be turned twice.

An alternative would be to split a group of four into its lanes and treat only the affected ones separately. That would give up the lane arithmetic exactly where a boundary crosses a row, and it would add a second form of each step to keep identical. Testing the whole mask keeps a single form of the arithmetic, which matters because the file's promise is to mirror the plan in doubles operation for operation.

The cost is a branch where there was none. For the hard seams I expect it to be almost free, since the outcome should rarely change. For the fold steps there is a mispredicted branch around each boundary crossing, so on very small cells the gain may shrink or vanish. I infer this from the shape of the code and have not measured it, so timing small and large lattices is worthwhile before relying on a figure.

The comment at the top of the file says that every line mirrors the plan operation for operation. That remains true of what is computed, but a reader should know that a step which would change none of the four pixels may be absent, so the comment should say so. The signatures stay as they are, so "P3LM" still passes `FoldP3LMAvx2` as its lane fold and the generators still call the plans with the same arguments.

A test should compare the positions from the three plans with those of the plans in doubles, bit for bit. The rows should include groups of four wholly inside the kite, groups with a single lane outside it, and pixels on the axis, on the second median and on the far edges of the "P3" rhombus. A position near both the axis and the second median is worth pinning down if a lattice can produce one, because only there does the order of the two "P6" selections matter. For `FoldP3LMAvx2`, the two inputs above make a compact pair: one skips both steps, and the other needs the turn in one lane only.

@@ -1,5 +1,6 @@
 // Compiled with AVX2 and without contraction for this file alone; run only where the processor
-// record allows. Every line mirrors the plan in doubles it stands for, operation for operation.
+// record allows. Every line mirrors the plan in doubles it stands for, operation for operation; a
+// turn or mirror that none of four pixels takes may be left out, as it would change none of them.
 #include <immintrin.h>
 
 #include <cstring>
@@ -42,6 +43,10 @@
 }
 
 D NotMask(D mask) { return _mm256_xor_pd(mask, _mm256_castsi256_pd(_mm256_set1_epi64x(-1))); }
+
+// Whether the mask is set in any lane. Select reads the same sign bits: where none is set it
+// answers its `otherwise`, bit for bit, and its `ifSet` need not be worked out.
+bool AnyLane(D mask) { return _mm256_movemask_pd(mask) != 0; }
 
 D Abs(D t) { return _mm256_andnot_pd(Splat(-0.0), t); }
 
@@ -106,7 +111,7 @@
 __attribute__((always_inline)) inline void ClampAndCarry(const KiteLanes& kite, D& u, D& v) {
   const D onM = Clamp(kite, u, v);
   const D carried = NotMask(LessBeyondTolerance(v, onM));
-  if (_mm256_movemask_pd(carried) == 0) return;
+  if (!AnyLane(carried)) return;
   const Pair across = Turned(OnSource(kite, u, v), kite.threeFold, kTurnMinus120);
   const Pair back = Apply(kite.lattice.fromSource, across.x, across.y);
   u = Select(carried, back.x - Splat(kite.su), u);
@@ -117,6 +122,8 @@
 Pair HardSeamSide(const KiteLanes& kite, D u, D v, const Pair& own, D near) {
   const D onSecondMedian = _mm256_and_pd(Below(Abs(u + Splat(2) * v - Splat(1)), near),
                                          _mm256_cmp_pd(Abs(Splat(2) * u + v - Splat(1)), near, _CMP_GE_OQ));
+  // Few pixels lie on the seam: most fours need no turn.
+  if (!AnyLane(onSecondMedian)) return own;
   return Select(onSecondMedian, Turned(own, kite.threeFold, kTurnMinus120), own);
 }
 
@@ -231,8 +238,9 @@
     // The hard seams' sides.
     const Pair own = OnSource(kite, u, v);
     const D onAxis = _mm256_and_pd(Below(u, near), Greater(v, near));
-    const Pair chosen = Select(onAxis, Turned(own, plan.sixFold, kTurnPlus60),
-                               HardSeamSide(kite, u, v, own, near));
+    // The axis goes last: a position near both seams takes its side.
+    Pair chosen = HardSeamSide(kite, u, v, own, near);
+    if (AnyLane(onAxis)) chosen = Select(onAxis, Turned(own, plan.sixFold, kTurnPlus60), chosen);
     StorePositions(chosen, kite.lattice.origin, count - i, positions + 2 * i);
   }
 }
@@ -255,14 +263,17 @@
     const D upper = _mm256_andnot_pd(lower, GreaterBeyondTolerance(v, half + half * u));
     const D right = _mm256_andnot_pd(_mm256_or_pd(lower, upper), LessBeyondTolerance(v, two * u - one));
     const D aboutAnchor1 = _mm256_or_pd(steep, upper), minus = _mm256_or_pd(steep, right);
-    const Point2D& a1 = plan.anchor1;
-    const Point2D& a2 = plan.anchor2;
-    const Pair turned = Turned(q, Select(minus, Splat(kTurnMinus120.cosine), Splat(kTurnPlus120.cosine)),
-                               Select(minus, Splat(kTurnMinus120.sine), Splat(kTurnPlus120.sine)),
-                               Select(aboutAnchor1, Splat(a1.x), Splat(a2.x)),
-                               Select(aboutAnchor1, Splat(a1.y), Splat(a2.y)));
     const D moved = _mm256_or_pd(_mm256_or_pd(aboutAnchor1, minus), _mm256_or_pd(flat, right));
-    const Pair folded = Select(moved, turned, q);
+    Pair folded = q;
+    if (AnyLane(moved)) {
+      const Point2D& a1 = plan.anchor1;
+      const Point2D& a2 = plan.anchor2;
+      const Pair turned = Turned(q, Select(minus, Splat(kTurnMinus120.cosine), Splat(kTurnPlus120.cosine)),
+                                 Select(minus, Splat(kTurnMinus120.sine), Splat(kTurnPlus120.sine)),
+                                 Select(aboutAnchor1, Splat(a1.x), Splat(a2.x)),
+                                 Select(aboutAnchor1, Splat(a1.y), Splat(a2.y)));
+      folded = Select(moved, turned, q);
+    }
     // The centre frame, clamped to the rhombus, and the hard seams' sides.
     const Pair st = Apply(plan.frameToLattice, folded.x, folded.y);
     const D s = Clamp01(st.x), t = Clamp01(st.y);
@@ -270,8 +281,10 @@
     const D near = Splat(plan.near), farEdge = one - near;
     const D beyondS = _mm256_and_pd(Greater(s, farEdge), Greater(t, near));
     const D beyondT = _mm256_and_pd(Greater(t, farEdge), Below(s, farEdge));
-    const Pair chosen = Select(beyondS, Turned(own, plan.c10, kTurnMinus120),
-                               Select(beyondT, Turned(own, plan.c01, kTurnPlus120), own));
+    // Each turn starts from own; beyondS goes last and so comes first in rank.
+    Pair chosen = own;
+    if (AnyLane(beyondT)) chosen = Select(beyondT, Turned(own, plan.c01, kTurnPlus120), chosen);
+    if (AnyLane(beyondS)) chosen = Select(beyondS, Turned(own, plan.c10, kTurnMinus120), chosen);
     StorePositions(chosen, lattice.origin, count - i, positions + 2 * i);
   }
 }
@@ -297,19 +310,24 @@
   const LaneLattice& lattice = kite.lattice;
   const D one = Splat(1), two = Splat(2);
   const D mirrored = NotMask(LessBeyondTolerance(v, one - u));
-  const Pair p = Apply(lattice.toPlane, u, v);
-  const D d = Splat(plan.mirror.nx) * p.x + Splat(plan.mirror.ny) * p.y - Splat(plan.mirror.c);
-  const Pair reflected = Apply(lattice.toLattice, p.x - Splat(plan.mirror.nx) * (two * d),
-                               p.y - Splat(plan.mirror.ny) * (two * d));
-  u = Select(mirrored, reflected.x, u);
-  v = Select(mirrored, reflected.y, v);
+  if (AnyLane(mirrored)) {
+    const Pair p = Apply(lattice.toPlane, u, v);
+    const D d = Splat(plan.mirror.nx) * p.x + Splat(plan.mirror.ny) * p.y - Splat(plan.mirror.c);
+    const Pair reflected = Apply(lattice.toLattice, p.x - Splat(plan.mirror.nx) * (two * d),
+                                 p.y - Splat(plan.mirror.ny) * (two * d));
+    u = Select(mirrored, reflected.x, u);
+    v = Select(mirrored, reflected.y, v);
+  }
+  // The kites are told from the positions the mirror leaves.
   const D kiteA = NotMask(LessBeyondTolerance(v, one - two * u));
+  const D kiteB = NotMask(LessBeyondTolerance(v, (one - u) / two));
+  const D moved = _mm256_or_pd(kiteA, kiteB);
+  // Four positions in neither kite stay where they are.
+  if (!AnyLane(moved)) return;
   const D plus = _mm256_andnot_pd(GreaterBeyondTolerance(v, u), kiteA);
-  const D kiteB = NotMask(LessBeyondTolerance(v, (one - u) / two));
   const Pair turned = TurnedEither(Apply(lattice.toPlane, u, v), kite.anchor, plus, kTurnPlus120,
                                    kTurnMinus120);
   const Pair back = Apply(lattice.toLattice, turned.x, turned.y);
-  const D moved = _mm256_or_pd(kiteA, kiteB);
   u = Select(moved, back.x, u);
   v = Select(moved, back.y, v);
 }
